The trace scan tests compare an item's rows as path texts, but do not check which rows are files and which are registry values, or which file size or value belongs to a row. Recent files mixes both kinds, so please pin down that row numbering there.

An item such as RecentFiles holds two kinds of trace in one sequence of row numbers: files first, then registry values. The test that ends just before `logFiles` compares rows as path texts, which shows their order. It does not call `isFile`, `sizeOf` or `valueAt`, which turn a row number back into the trace itself. `valueAt` subtracts the number of files from the row, so a mistake in that offset would hand back the wrong value while the paths could still look right.

I want a separate case rather than more checks in the existing one. That test is about which folders are read, and its files all have the same size, so it would not notice two sizes being swapped. The new slot goes right after it in the slot list and uses files of 7 and 5 bytes, plus one value in `RecentDocs` and one in its `.txt` subkey. Two traces of each kind are the minimum that shows both the boundary and the position behind it.

With this world the item has four rows. Rows 0 and 1 are files, so `isFile(1)` is true and `isFile(2)` is false, and `sizeOf` gives 7 and 5. `valueAt(2)` has to resolve to the first value, with `RecentDocs` as its key, and `valueAt(3)` to the one in `.txt`. If the offset were one too small, row 2 would yield the second value and the key comparison would fail. At present such an input has no check of this kind.

The two values carry different document names, and I compare each value whole, so name, type and data must all survive the scan. The `bytes` total must be 12, because it counts the files alone. I leave out `sizeOf` for a value row: the total already shows that registry data is not counted, and callers probably have little use for a size there. Nothing in the scan itself has to change.

@@ -24,6 +24,7 @@
 private slots:
     void itemsInOrder();
     void recentFilesAreTheDirectFilesOfThreeFolders();
+    void rowsCountFilesThenValues();
     void logFiles();
     void databases_data();
     void databases();
@@ -76,6 +77,30 @@
                           recent + u"\\CustomDestinations\\y.customDestinations-ms"_s, recent + u"\\a.lnk"_s,
                           u"HKEY_CURRENT_USER\\"_s + explorer + u"\\RecentDocs\\0"_s,
                           u"HKEY_CURRENT_USER\\"_s + explorer + u"\\RecentDocs\\.txt\\0"_s}));
+}
+
+void TraceScanTest::rowsCountFilesThenValues()
+{
+    TraceWorld world;
+    const QString documents = explorer + u"\\RecentDocs"_s;
+    const RegistryValue first = binaryValue(u"0"_s, utf16(u"a.txt"_s));
+    const RegistryValue second = binaryValue(u"0"_s, utf16(u"b.txt"_s));
+    world.registry.keys[documents] = {first};
+    world.registry.keys[documents + u"\\.txt"_s] = {second};
+    world.disk.addFile(recent + u"\\a.lnk"_s, 7);
+    world.disk.addFile(recent + u"\\b.lnk"_s, 5);
+    const ScanResult found = world.scan({Item::RecentFiles});
+    const ItemTraces &traces = found[Item::RecentFiles];
+    QCOMPARE(traces.count(), 4U);
+    QVERIFY(traces.isFile(1) && !traces.isFile(2));
+    QCOMPARE(traces.sizeOf(0), 7);
+    QCOMPARE(traces.sizeOf(1), 5);
+    // Only the files count towards the total.
+    QCOMPARE(traces.bytes, 12);
+    QCOMPARE(traces.valueAt(2).key, documents);
+    QVERIFY(traces.valueAt(2).value == first);
+    QCOMPARE(traces.valueAt(3).key, documents + u"\\.txt"_s);
+    QVERIFY(traces.valueAt(3).value == second);
 }
 
 void TraceScanTest::logFiles()
